The tests for the per-bar write-back figures let some wrong reads through. The slope checks on averages 3 and 4 are set up to give 0, which a read of the wrong line can give as well. Deviation changes need figures at a bar before the last priced one, and candle slots 2 to 8 need checks of their own. The candle figures should also be checked at the right-hand end of the displayed range. The fixture's comments about that range contradict the chart's own definition of it and should be corrected. Existing checks must stay.

These tests compare the per-bar figures with their public definitions, so their worth depends on whether a wrong read would change a result. In several places it would not. The expected value is 0 where a wrong field also gives 0, or the inputs sit at one bar or at a few slots. I want inputs under which each line, bar and slot gives a figure that can be told apart from its neighbours.

The slope setup shows this most clearly. Average 3 goes from 0 on bar 2 to 10 on bar 3, so its slope is 0 because the earlier value is not above 0. Av4B stays at 3 on both bars, so its slope is 0 because nothing moves. Neither input can show that kind 3 or kind 4 produces a real, non-zero rate from its own line.

Kind 4 has a second problem. The comment there says that it goes through Av4B and not through a plain average field, but the setup cannot prove it. Av4 is a separate field of the bar and these lines leave it unset, so reading Av4 by mistake would give 0 too. I let Av4 rise from 9 to 11. A mistaken read then gives 2 x 1000 / 10 = 200, while the correct read of Av4B still gives 0.

That makes the flat case meaningful, but it still leaves kinds 3 and 4 without a positive example. I add a separate test in which each of the five lines has its own centre: 50, 40, 20, 16 and 8. A line lies 1 below its centre on bars 2 and 4, and 1 above it on bar 3. The slope into bar 3 is then 2000 divided by the centre, which gives 40, 50, 100, 125 and 250. Into bar 4 it is the negative of the same number.

I prefer these whole results to more arbitrary averages. The five numbers differ, so swapped kinds fail at once, and no expectation depends on rounding in the fourth decimal. Checking bars 3 and 4 also ties the result to the requested index, because the sign changes between them. Fractional slopes keep their coverage through the existing rate expectation for kind 5.

The same test covers the limits of the slope. Its contract bounds it by the bar array and does not mention the last priced bar, so bar 5 must still give a slope. With Av1 at 49 on bar 4 and 51 on bar 5, that slope is 40. Index -1 must give 0. Setting all five lines to -1 on bar 3 then makes the slope 0 at index 3, where the newer value is bad, and at index 4, where the older one is.

For the deviation change, the checks next to the place I extend ask at index 4, which is the last priced bar. A function that validated its index but then always read the last priced bar would satisfy them. I add a test that asks at bar 3 while bar 4 is still the last priced one, with changes of 1, -2 and 3 for the three plain deviations.

Kinds 4 and 5 also depend on which close they divide by. Av4B goes from 8 to 10, and bar 3 closes at 103, so the ratio is 0.0194 and the figure is 1.94. Dividing by bar 4's close of 104 would give 0.0192 and therefore 1.92. Av5 falls from 6 to 3, which gives -2.91. I keep the ratio at four decimals before multiplying by 100, since the header promises a percentage and the money type rounds its quotients at that point.

The zero-close check nearby asks about kind 4 and kind 1. In the new test I set bar 3's close to 0 and go through all five kinds: the plain deviations keep their changes, and kinds 4 and 5 become 0. After restoring the close I move LastIdx to 2, so bar 3 is now after the last priced bar and every kind must give 0. That shows the bound follows LastIdx and is not a property of bar 5.

The averaged candle table asks for slots 1 and 9 and for the fallback from 0 and 10. Slots 2 to 8 have figures in the bars but no case. A loop over them expects run 10 x k, value k + 0.5 and previous value -k, so slot 5 must give 50, 5.5 and -5. I also add slot -1 to the table, because the contract sends any slot outside 1 to 9 to CanAvS. Setting CanAvS to 7 then shows that the fallback follows the setting, with 70, 7.5 and -7.

The candle figures belong to the last priced bar, and I want that pinned by moving it. Bar 3 therefore also gets runs, and bar 2 gets oscillator values. With LastIdx at 3, slot 1 must give run -1 and value -1, and the bar before must give 100. With LastIdx at 4, slot 1 gives 10, 1.5 and -1, as the table already states.

The fixture's comments matter for the range checks. They call bars 1..4 displayed and describe EIndex as one past the last displayed bar. The chart class documents EIndex as the last displayed bar, and its InDspRange accepts an index equal to EIndex. With EIndex at 5, bar 5 is displayed but not priced. I correct both comments and leave the fixture's values alone, because the existing expectations rest on them.

The inclusive end then deserves a check. With EIndex at 4, the last priced bar is the last displayed one, so slot 1 must still give run 10 and value 1.5. With EIndex at 3 that bar is out of the range, and both figures must be 0. I do not assert the previous value in that second state, because the contract can be read either way there. EIndex goes back to 5 before the existing checks on SIndex run.

The existing expectations all remain, and the temporary changes to CanAvS, LastIdx and EIndex are undone before the later checks use the chart. The new expectations come from the declared contracts and the chart's definition of its range, so they should hold for the functions as they are. If one fails, I would first compare the function with its contract before touching the number.

@@ -18,7 +18,7 @@
 
 class BarFiguresTest : public ChartTest {
  protected:
-  // Six daily bars, close 100 + i; bars 1..4 displayed, bar 4 the last priced.
+  // Six daily bars, close 100 + i; bars 1..5 displayed, bar 4 the last priced.
   void Fill(TChartA& C) {
     C.Style = chtDay;
     C.Datas.assign(6, TData{});
@@ -27,8 +27,8 @@
       b.Dt = EncodeDate(2025, 1, 6) + i;
       b.Ed = Cur(100 + i);
     }
-    // FCdsHigh is the last index of the array, while EIndex is one past the last displayed bar.
-    // Bar 5 thus exists but is neither displayed nor priced.
+    // FCdsHigh is the last index of the array, and EIndex is the last displayed bar itself. Bar 5
+    // is thus displayed but not priced.
     C.FCdsHigh = 5;
     C.SIndex = 1;
     C.EIndex = 5;
@@ -49,6 +49,8 @@
   // Kind 4 is fed through Av4B, the line of the fourth average, and not through a plain average
   // field like kinds 1 to 3.
   b2.X().Av4B = Cur(3), b3.X().Av4B = Cur(3);
+  // Av4 moves while Av4B is flat, so reading it by mistake would give 200 and not 0.
+  b2.X().Av4 = Cur(9), b3.X().Av4 = Cur(11);
   b2.X().Av5 = Cur(1.25), b3.X().Av5 = Cur(-0.5);  // not above 0 now
   // Bars 0 and 5 get real averages so that their zero slopes come from the missing neighbour: bar
   // 0 has none before it, and bar 4's Av1 was never set.
@@ -77,6 +79,35 @@
   // With both values above 0, kind 5 follows the common formula: 0.25 x 1000 / 1.375 = 181.8182.
   b2.X().Av5 = Cur(1.25), b3.X().Av5 = Cur(1.5);
   EXPECT_EQ(GetMaSlope(chart, 5, 3), Cur(rate(1.5, 1.25)));
+}
+
+TEST_F(BarFiguresTest, MaSlopeOfEachLine) {
+  TChartA chart;
+  Fill(chart);
+  // Each line lies 1 below a centre of its own on bars 2 and 4 and 1 above it on bar 3. Its slope
+  // is thus 2 x 1000 / centre into bar 3 and the negative of that into bar 4.
+  for (int i = 2; i <= 4; ++i) {
+    const double side = i == 3 ? 1 : -1;
+    auto& x = chart.Datas[size_t(i)].X();
+    x.Av1 = Cur(50 + side), x.Av2 = Cur(40 + side), x.Av3 = Cur(20 + side);
+    x.Av4B = Cur(16 + side), x.Av5 = Cur(8 + side);
+  }
+  const double want[] = {40, 50, 100, 125, 250};
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(GetMaSlope(chart, kind, 3), Cur(want[kind - 1])) << "rising, kind " << kind;
+    EXPECT_EQ(GetMaSlope(chart, kind, 4), Cur(-want[kind - 1])) << "falling, kind " << kind;
+  }
+  // Only the array bounds the slope, not the last priced bar.
+  chart.Datas[5].X().Av1 = Cur(51);
+  EXPECT_EQ(GetMaSlope(chart, 1, 5), Cur(40)) << "after the last priced bar";
+  EXPECT_EQ(GetMaSlope(chart, 1, -1), Cur(0)) << "before the array";
+  // Bar 3 below 0 is the newer value at index 3 and the older one at index 4.
+  auto& x3 = chart.Datas[3].X();
+  x3.Av1 = x3.Av2 = x3.Av3 = x3.Av4B = x3.Av5 = Cur(-1);
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(GetMaSlope(chart, kind, 3), Cur(0)) << "below 0 now, kind " << kind;
+    EXPECT_EQ(GetMaSlope(chart, kind, 4), Cur(0)) << "below 0 before, kind " << kind;
+  }
 }
 
 TEST_F(BarFiguresTest, MaDeviationChangeByKind) {
@@ -119,6 +150,34 @@
   EXPECT_EQ(GetMaDevChange(chart, 1, 4), Cur(-1.75)) << "kinds 1..3 need no close";
 }
 
+TEST_F(BarFiguresTest, MaDeviationChangeAtEarlierBar) {
+  TChartA chart;
+  Fill(chart);
+  TData& b2 = chart.Datas[2];
+  TData& b3 = chart.Datas[3];
+  // Bar 3 lies before the last priced bar 4, so its own values and its own close of 103 count.
+  b2.X().Av1B = Cur(0.5), b3.X().Av1B = Cur(1.5);
+  b2.X().Av2B = Cur(3), b3.X().Av2B = Cur(1);
+  b2.X().Av3B = Cur(-1), b3.X().Av3B = Cur(2);
+  b2.X().Av4B = Cur(8), b3.X().Av4B = Cur(10);
+  b2.X().Av5 = Cur(6), b3.X().Av5 = Cur(3);
+  const double want[] = {1, -2, 3, Round4(2.0 / 103) * 100, Round4(-3.0 / 103) * 100};
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(GetMaDevChange(chart, kind, 3), Cur(want[kind - 1])) << "kind " << kind;
+  EXPECT_EQ(GetMaDevChange(chart, 0, 3), Cur(0)) << "kind 0";
+  EXPECT_EQ(GetMaDevChange(chart, 1, -1), Cur(0)) << "before the array";
+  EXPECT_EQ(GetMaDevChange(chart, 1, 6), Cur(0)) << "past the array";
+  // A zero close on bar 3 silences kinds 4 and 5 alone.
+  b3.Ed = Cur(0);
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(GetMaDevChange(chart, kind, 3), Cur(kind <= 3 ? want[kind - 1] : 0)) << "zero close, kind " << kind;
+  // With bar 2 the last priced one, bar 3 comes after it.
+  b3.Ed = Cur(103);
+  chart.LastIdx = 2;
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(GetMaDevChange(chart, kind, 3), Cur(0)) << "after the last priced bar, kind " << kind;
+}
+
 TEST_F(BarFiguresTest, AveragedCandleSlots) {
   TChartA chart;
   Fill(chart);
@@ -129,6 +188,9 @@
     chart.Datas[4].X().CaAv[size_t(k)].Run = 10 * k;
     chart.Datas[4].X().CaAv[size_t(k)].Diff = Cur(k + 0.5);
     chart.Datas[3].X().CaAv[size_t(k)].Diff = Cur(-k);
+    // Read once bar 3 is the last priced bar.
+    chart.Datas[3].X().CaAv[size_t(k)].Run = -k;
+    chart.Datas[2].X().CaAv[size_t(k)].Diff = Cur(100 * k);
   }
   struct TCase {
     const char* Name;
@@ -141,12 +203,39 @@
       {"slot 9", 9, 90, 9.5, -9},
       {"slot 0 reads CanAvS", 0, 30, 3.5, -3},
       {"slot 10 reads CanAvS", 10, 30, 3.5, -3},
+      {"slot -1 reads CanAvS", -1, 30, 3.5, -3},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(GetCanAvRun(chart, c.Slot), c.Run) << c.Name;
     EXPECT_EQ(GetCanAvValue(chart, c.Slot, false), Cur(c.Value)) << c.Name;
     EXPECT_EQ(GetCanAvValue(chart, c.Slot, true), Cur(c.Prev)) << c.Name;
   }
+  // The slots between the two ends.
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_EQ(GetCanAvRun(chart, k), 10 * k) << "slot " << k;
+    EXPECT_EQ(GetCanAvValue(chart, k, false), Cur(k + 0.5)) << "slot " << k;
+    EXPECT_EQ(GetCanAvValue(chart, k, true), Cur(-k)) << "slot " << k;
+  }
+  // The fallback follows the setting.
+  chart.GetParam().CanAvS = 7;
+  EXPECT_EQ(GetCanAvRun(chart, 0), 70);
+  EXPECT_EQ(GetCanAvValue(chart, 0, false), Cur(7.5));
+  EXPECT_EQ(GetCanAvValue(chart, 0, true), Cur(-7));
+  chart.GetParam().CanAvS = 3;
+  // LastIdx picks the bar, not the end of the displayed range.
+  chart.LastIdx = 3;
+  EXPECT_EQ(GetCanAvRun(chart, 1), -1);
+  EXPECT_EQ(GetCanAvValue(chart, 1, false), Cur(-1));
+  EXPECT_EQ(GetCanAvValue(chart, 1, true), Cur(100));
+  chart.LastIdx = 4;
+  // EIndex itself is displayed: bar 4 counts with EIndex 4 and no longer with EIndex 3.
+  chart.EIndex = 4;
+  EXPECT_EQ(GetCanAvRun(chart, 1), 10);
+  EXPECT_EQ(GetCanAvValue(chart, 1, false), Cur(1.5));
+  chart.EIndex = 3;
+  EXPECT_EQ(GetCanAvRun(chart, 1), 0);
+  EXPECT_EQ(GetCanAvValue(chart, 1, false), Cur(0));
+  chart.EIndex = 5;
   // The bar before the last priced bar not displayed.
   chart.SIndex = 4;
   EXPECT_EQ(GetCanAvValue(chart, 1, true), Cur(0));
